The round-trip test of the action log carries the older record kinds through the writer and back, but not the seven newer ones: REGPRIOR, FWPRIOR, NEWINI, VARITEM, MTIME, NAMEKEPT and MD5. An uninstall or a revert relies on such records, so a field that is lost, changed or joined to its neighbour on the way should fail a test. Please have a record of each of these seven kinds written and read back with its fields compared one by one. NEWINI also lacks the check that its keyword is matched to its own kind, which the other six have.

The round-trip table pairs the fields given to WriteLogRecord with the fields that ReadBack returns for the line in the log. It covers kinds such as REGVAL, and the comment above the writing switch says that its rows have one, three or four fields. The newer kinds, from REGPRIOR to MD5, have no row. Their keywords, except NEWINI's, are matched to their kinds in a separate test, but those lines are typed in by hand, so they show nothing about what WriteLogRecord puts into a file or what comes back from it.

Adding rows alone is not enough, because the switch that writes them picks a call by field count and its default branch passes f[0] to f[3]. A REGPRIOR row with six fields would go through that branch and lose its last two without any complaint from the writer. For the fields REGPRIOR, HKEY_USERS, Software\Demo, Install Dir, C:\Old%20Dir%00 and 1, the log would receive a line that ends after Install Dir. The row would then fail on reading, but the fault would lie in the test and not in the program. The switch therefore needs separate branches for four and five fields, and default becomes the branch for six. The brace lists have a length fixed in the source, so one call per count remains the simplest form.

The reading side needs a change as well. ReadBack sends a kind without a case of its own to default, which returns the keyword and the uncut rest. For an MTIME line with C:\a.txt and 1500000000.000000250 that gives two entries, the second still holding a TAB. With the new case, the same line gives three entries: MTIME, the path and the time. Comparing separate fields states directly what the record holds, and a mismatch names the field at fault instead of one long joined string.

For the cutting I use SplitLogFields, which action_log.h declares as splitting a record line at every TAB with the keyword first. I prefer it to CutTabField here, because CutTabField also skips the TABs that directly follow the one it cuts at. If the writer ever put two TABs between fields, CutTabField would hide the mistake, whereas SplitLogFields turns it into an extra empty field and the comparison fails. The function returns string views into the line, so ReadBack copies them into strings before it returns.

ReadLogRecord would be the other obvious choice, since it also judges whether a record is well formed. I leave it out of this path because the table is about bytes surviving the writer and the line reader, and validity is a separate question. That matters most for NEWINI: the header says what the record is for, but it does not spell out the field layout. The NEWINI row shows that its three fields are carried intact, and it makes no claim that the uninstall accepts exactly that layout.

The REGPRIOR row has a field in the encoded form, with percent signs in it. Those must reach the log as they stand, and a writer that took the text for a printf format would spoil them. Several other rows have blanks inside a path or a name, because an inner blank must neither end a field nor be trimmed. None of the new fields holds a TAB, CR or LF, so the warns value is false in all seven rows.

I write the keywords in the rows as literals instead of using the constants from the header. Logs already on disk hold these exact words, so a changed constant should make a test fail. With the constants, the written and the expected side would change together and the row would still pass.

The keyword test needs one more line. It checks REGPRIOR, FWPRIOR, VARITEM, MTIME and NAMEKEPT against their kinds but goes straight from FWPRIOR to VARITEM, although the LogRecordKind enum has IniPartMade between those two. A NEWINI line must give LogRecordKind::IniPartMade. The new case in ReadBack relies on the same match: if MatchLogRecord answered None for one of these keywords, the line would come back whole as a single entry and its row would fail.

@@ -73,6 +73,17 @@
         }
         case LogRecordKind::None:
             return {line};
+        case LogRecordKind::RegPrior:
+        case LogRecordKind::FirewallPrior:
+        case LogRecordKind::IniPartMade:
+        case LogRecordKind::VariableItem:
+        case LogRecordKind::FileTime:
+        case LogRecordKind::NameKept:
+        case LogRecordKind::FileDigest: {
+            // Cut at every single TAB, so a TAB too many shows in the comparison as an empty field.
+            const std::vector<std::string_view> fields = SplitLogFields(line);
+            return Fields(fields.begin(), fields.end());
+        }
         default:
             // Kinds without a parser here come back as keyword and uncut rest. rest points past
             // the TAB, so for "ENV\tSET" it is 4 characters on, and 4 - 1 = 3 gives "ENV".
@@ -123,6 +134,29 @@
         {"REGVAL",
          {"REGVAL", "HKEY_CURRENT_USER", "Software\\Kavo", "Install Dir"},
          {"REGVAL", "HKEY_CURRENT_USER", "Software\\Kavo", "Install Dir"},
+         false},
+        // The percent signs of an encoded field must reach the log as they stand.
+        {"REGPRIOR",
+         {"REGPRIOR", "HKEY_USERS", "Software\\Demo", "Install Dir", "C:\\Old%20Dir%00", "1"},
+         {"REGPRIOR", "HKEY_USERS", "Software\\Demo", "Install Dir", "C:\\Old%20Dir%00", "1"},
+         false},
+        {"FWPRIOR",
+         {"FWPRIOR", "APP", "C:\\My Files\\a.exe", "My App", "0"},
+         {"FWPRIOR", "APP", "C:\\My Files\\a.exe", "My App", "0"},
+         false},
+        {"NEWINI", {"NEWINI", "C:\\k.ini", "Main"}, {"NEWINI", "C:\\k.ini", "Main"}, false},
+        {"VARITEM", {"VARITEM", "MADE", "PATH", "C:\\My Tools"}, {"VARITEM", "MADE", "PATH", "C:\\My Tools"}, false},
+        {"MTIME",
+         {"MTIME", "C:\\a.txt", "1500000000.000000250"},
+         {"MTIME", "C:\\a.txt", "1500000000.000000250"},
+         false},
+        {"NAMEKEPT",
+         {"NAMEKEPT", "C:\\a.txt", ".a.txt.ABCDefgh-kept"},
+         {"NAMEKEPT", "C:\\a.txt", ".a.txt.ABCDefgh-kept"},
+         false},
+        {"MD5",
+         {"MD5", "C:\\My Files\\a.txt", "22af645d1859cb5ca6da0c484f1f37ea"},
+         {"MD5", "C:\\My Files\\a.txt", "22af645d1859cb5ca6da0c484f1f37ea"},
          false},
         {"TAB", {"FILE", "CREATE", "C:\\a\tb.txt"}, {"FILE", "CREATE", "C:\\a b.txt"}, true},
         {"CR",
@@ -144,8 +178,8 @@
         bool written = false;
         const auto& f = fields;
         // The fields go in as brace lists, whose length is fixed in the source, so each field
-        // count needs its own call. The table holds rows of one, three and four fields; default
-        // takes the four.
+        // count needs its own call. The table holds rows of one and of three to six fields;
+        // default takes the six.
         switch (f.size()) {
             case 1:
                 written = WriteLogRecord(actionLog, &engineLog, {f[0]});
@@ -153,8 +187,14 @@
             case 3:
                 written = WriteLogRecord(actionLog, &engineLog, {f[0], f[1], f[2]});
                 break;
+            case 4:
+                written = WriteLogRecord(actionLog, &engineLog, {f[0], f[1], f[2], f[3]});
+                break;
+            case 5:
+                written = WriteLogRecord(actionLog, &engineLog, {f[0], f[1], f[2], f[3], f[4]});
+                break;
             default:
-                written = WriteLogRecord(actionLog, &engineLog, {f[0], f[1], f[2], f[3]});
+                written = WriteLogRecord(actionLog, &engineLog, {f[0], f[1], f[2], f[3], f[4], f[5]});
                 break;
         }
         EXPECT_TRUE(written);
@@ -371,6 +411,7 @@
 TEST(ActionLogFields, TheRecordsOfWhatStoodHaveKeywordsOfTheirOwn) {
     EXPECT_EQ(MatchLogRecord("REGPRIOR\tHKEY_USERS\tKey\tName\t%00\t1"), LogRecordKind::RegPrior);
     EXPECT_EQ(MatchLogRecord("FWPRIOR\tAPP\tC:\\a.exe\tA\t0"), LogRecordKind::FirewallPrior);
+    EXPECT_EQ(MatchLogRecord("NEWINI\tC:\\k.ini\tMain"), LogRecordKind::IniPartMade);
     EXPECT_EQ(MatchLogRecord("VARITEM\tMADE\tPATH\tC:\\a"), LogRecordKind::VariableItem);
     EXPECT_EQ(MatchLogRecord("MTIME\tC:\\a.txt\t1500000000.000000250"), LogRecordKind::FileTime);
     EXPECT_EQ(MatchLogRecord("NAMEKEPT\tC:\\a.txt\t.a.txt.ABCDefgh-kept"), LogRecordKind::NameKept);
